Several places that walk the configured members of the cache array do it with index loops that hide what they are for. The search for this engine's own member is the hardest to follow: it reuses the member count as a "not found yet" value and tests it in two loop conditions and again afterwards. The unlimited-size check, the duplicate check, the share totals and the freeing of the members also go through an index they do not need. Please make these passes state their purpose directly. Results, messages and the order of checks must stay the same.

The awkward part is in the way the post-load step finds this engine among the members. It sets `own` to `g->memberCount`, then runs two loops whose conditions are `i < g->memberCount && own == g->memberCount`. The first loop compares names with `host`, and the second asks `HTAddr_isLocal` about each RCA address. After both, `own == g->memberCount` is tested once more, this time to mean that nobody matched. One variable is therefore a sentinel, a loop stop and finally an index, and a reader has to work out that the second loop is skipped whenever the first one succeeds.

The other passes are simpler but have the same root. The group keeps its members as a raw pointer, `members`, and a count, `memberCount`, so each pass rebuilds the range by hand. In most of them `i` serves only to reach `g->members[i]`, which the loops in the validation repeat on each line. The unlimited-size check also accumulates a flag with `unlimited = unlimited || ...`, which is an "is there any" question written as a fold.

I want one small helper, `membersOf`, that gives the group's members as a `std::span<HTRCAMember*>`. With it, range-based loops and the standard algorithms apply directly. Turning the `members` field into a `std::vector` would be the deeper cleanup, but the record is declared in a header, and other code reads `members[i]` and `memberCount` from it. A view over the existing storage gives the same readability without touching that layout. The language level is no obstacle, because the program already relies on C++20 features, so `<span>` is the only new include.

For the own member I use `std::find_if` twice. The first call looks for the name. Only when it returns `members.end()` does the second call look for a local address. That keeps the priority visible: a name match anywhere in the array beats an address match, even one at a lower index. If the second search also ends at `members.end()`, the existing message is logged and the group is discarded. The index is computed from the iterator only after that point, so `own` never holds a value that is not a real index.

Take three members named alpha, beta and gamma on a host called beta. Today `own` starts at 3, stays 3 for index 0, becomes 1 at index 1, and both loop conditions are false from then on. With the new lines `self` stops at the second element, the address search is not entered, and `self - members.begin()` gives 1. If no name and no address matches, today's `own` is still 3 and equals the count, while the new `self` is `members.end()`. Both lead to the same message and the same discard.

The number of `HTAddr_isLocal` calls matters slightly, since it may have to inspect the host's own addresses. `std::find_if` stops at the first match, as the old condition did, and the calls run in the same member order. The span must not be used once the group has been discarded, because its storage is probably freed there. The function returns immediately after `discard(g)`, so that holds.

In the validation, `std::any_of` answers whether any member has `cacheSize == 0`. For sizes 1024, 0 and 2048 the old flag becomes true at index 1 and each size is set to 1. The new condition is true for the same input and the loop below it writes the same 1. For sizes 1024 and 2048 both forms leave the sizes alone. The comment about unlimited members moves up to the condition it explains.

The duplicate check compares each ordered pair and skips a member paired with itself. Today that is `i == j`; with range loops it becomes `a == b` on the pointers. The two agree as long as each record is in the array only once. That has to be the case, because the group frees its members one by one and a repeated pointer would be freed twice. Both members of a duplicate pair still get a message, in the same order.

In the share computation the total and the shares are summed in the same order, so the floating-point results do not change. With sizes of 1 and capacities 1 and 3 the total is 4 and the shares are 0.25 and 0.75 either way. The stable sort now receives `members.begin()` and `members.end()`, which refer to the group's own array, so it still reorders that array in place. I keep `n`, because the equal-share fallback and the numbered trace loop after the sort use it. When a group without members is freed, the span is empty and its loop does nothing.

No caller has to change, and existing tests of multipliers and member sizes should keep passing. The behaviour most worth pinning down is the order of the own-member search: an array where one member has a local address and a later one has the host's name should choose the later one. A second case with only an address match and a third with no match would cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 std::atomic<HTRCAGroup*> g_retired{nullptr};
 
 HTRCAGroup* group() { return g_group.load(std::memory_order_acquire); }
+
+// The group's members as a range: a view of its array, not a copy.
+std::span<HTRCAMember*> membersOf(const HTRCAGroup* g) { return {g->members, g->memberCount}; }
 
 char* copyText(const char* text) { return HTConfig_strdup(text); }
 
@@ -327,17 +331,17 @@
 
 void computeShares(HTRCAGroup* g) {
   const uint32_t n = g->memberCount;
+  const std::span<HTRCAMember*> members = membersOf(g);
   double total = 0;
-  for (uint32_t i = 0; i < n; ++i) total += static_cast<double>(g->members[i]->cacheSize) * g->members[i]->capacity;
-  for (uint32_t i = 0; i < n; ++i) {
-    HTRCAMember* m = g->members[i];
+  for (const HTRCAMember* m : members) total += static_cast<double>(m->cacheSize) * m->capacity;
+  for (HTRCAMember* m : members) {
     // Without a usable total (every capacity 0, or one beyond a double) the
     // members share alike instead of dividing by it.
     m->loadShare = total > 0 && isfinite(total) ? static_cast<double>(m->cacheSize) * m->capacity / total : 1.0 / n;
   }
   // Equal shares keep their configured order, so every member of the array
   // gives the same indexes.
-  std::stable_sort(g->members, g->members + n,
+  std::stable_sort(members.begin(), members.end(),
                    [](const HTRCAMember* a, const HTRCAMember* b) { return a->loadShare < b->loadShare; });
   computeMultipliers(g);
   for (uint32_t i = 0; i < n; ++i) {
@@ -388,7 +392,7 @@
   if (!g) return;
   free(g->arrayName);
   free(g->backupName);
-  for (uint32_t i = 0; i < g->memberCount; ++i) HTRCAMember_free(g->members[i]);
+  for (HTRCAMember* m : membersOf(g)) HTRCAMember_free(m);
   free(g->members);
   HTRCAMember_free(g->supervisor);
   delete g;
@@ -496,16 +500,15 @@
     HTTRACE(kTrace, "RCA CFG..... pointless to have less than 2 members!\n");
     return valid ? 1 : 0;
   }
-  bool unlimited = false;
-  for (uint32_t i = 0; i < g->memberCount; ++i) unlimited = unlimited || g->members[i]->cacheSize == 0;
+  const std::span<HTRCAMember*> members = membersOf(g);
   // With one unlimited member the sizes cannot be weighed: capacities alone count.
-  if (unlimited) {
-    for (uint32_t i = 0; i < g->memberCount; ++i) g->members[i]->cacheSize = 1;
-  }
-  for (uint32_t i = 0; i < g->memberCount; ++i) {
-    for (uint32_t j = 0; j < g->memberCount; ++j) {
-      if (i == j || !sameMember(g->members[i], g->members[j])) continue;
-      logMember(HT_MSG_RCA_DUPLICATE_MEMBER, g->members[i], lthd);
+  if (std::any_of(members.begin(), members.end(), [](const HTRCAMember* m) { return m->cacheSize == 0; })) {
+    for (HTRCAMember* m : members) m->cacheSize = 1;
+  }
+  for (const HTRCAMember* a : members) {
+    for (const HTRCAMember* b : members) {
+      if (a == b || !sameMember(a, b)) continue;
+      logMember(HT_MSG_RCA_DUPLICATE_MEMBER, a, lthd);
       valid = false;
     }
   }
@@ -531,24 +534,26 @@
     return;
   }
   const char* host = HTHostName();
-  uint32_t own = g->memberCount;
-  for (uint32_t i = 0; i < g->memberCount && own == g->memberCount; ++i) {
-    if (strcmp(g->members[i]->name, host) == 0) own = i;
-  }
-  for (uint32_t i = 0; i < g->memberCount && own == g->memberCount; ++i) {
-    if (HTAddr_isLocal(&g->members[i]->rcaAddress)) own = i;
-  }
-  if (own == g->memberCount) {
+  const std::span<HTRCAMember*> members = membersOf(g);
+  // This engine is the member with its host name, else the first one with a
+  // local address.
+  auto self = std::find_if(members.begin(), members.end(),
+                           [host](const HTRCAMember* m) { return strcmp(m->name, host) == 0; });
+  if (self == members.end()) {
+    self = std::find_if(members.begin(), members.end(),
+                        [](const HTRCAMember* m) { return HTAddr_isLocal(&m->rcaAddress) != 0; });
+  }
+  if (self == members.end()) {
     HTLog_error(HTMsg(HT_MSG_RCA_SELF_NOT_MEMBER), lthd, host, g->arrayName);
     discard(g);
     return;
   }
+  const auto own = static_cast<uint32_t>(self - members.begin());
   g->ownIndex = own;
-  g->ownPort = g->members[own]->rcaPort;
+  g->ownPort = (*self)->rcaPort;
   // A member speaks from its RCA address or from the address its name
   // gives; datagrams from anywhere else are not taken as its own.
-  for (uint32_t i = 0; i < g->memberCount; ++i) {
-    HTRCAMember* m = g->members[i];
+  for (HTRCAMember* m : members) {
     if (HTHost_lookup(m->name, &m->nameAddress) != 0) m->nameAddress.s_addr = 0;
   }
   HTTRACE(kTrace, "RCA CFG..... I am member %u (%s) of array %s with %u members.\n", own, g->members[own]->name,
